The countdown to the nearest exam can be off by a day. This happens when the clocks go forward before the exam, or when the exam's date text carries a UTC offset that puts it on another local day. Count local calendar days, so that students can trust the number.

daysToNearestExam() takes the milliseconds from today's local midnight to the exam and divides them by 24 hours, cutting toward zero. That assumes every local day lasts 24 hours. In a zone that moves its clocks forward on 29 March 2026, the span from midnight on 28 March to midnight on 30 March is 47 hours, so an exam on 2026-03-30 gives 1 instead of 2.

The second cause is in readExamDate(). It tries QDate::fromString() first, and with Qt::ISODate that call accepts a longer text and reads only its leading date. A text such as "2026-01-05T20:00:00Z" therefore returns at that first check, and the toLocalTime() conversion below is never reached. At UTC+8 that moment is 04:00 on 6 January, so on 5 January the count is 0 where it should be 1.

What the countdown needs is a day, so I let readExamDate() return the local QDate and let daysToNearestExam() use QDate::daysTo(), which does not depend on the length of a day. The full date and time has to be tried before the plain date. Swapping that order alone would not be enough: "2026-01-04T09:00" would then lie 15 hours before midnight on 5 January, the division would cut that to 0, and yesterday's exam would pass the days < 0 test. Rounding the division would hide the short day, but it would also push an evening exam to the next day. With calendar dates, yesterday gives -1 and is dropped, while an exam today still gives 0.

I keep the plain date as a fallback, so a text whose time part does not parse still counts by its leading date. The return type matters only inside this file, because the header does not declare readExamDate(), and daysToNearestExam() keeps its signature. Tests should pin both examples under a fixed time zone, plus a timed exam from yesterday that must not count. An exam on 2026-01-08 seen on 5 January at 14:00 must still give 3.

@@ -33,22 +33,25 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// A date text as a local moment: "2026-01-05", "2026-01-05T09:00[:00]" or
-// with a space in place of the "T"; none when it does not read.
-std::optional<QDateTime> readExamDate(const QString &text)
+// The local calendar day of a date text: "2026-01-05", "2026-01-05T09:00[:00]" or
+// with a space in place of the "T", each time with or without a UTC offset; none
+// when it does not read.
+std::optional<QDate> readExamDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-    if (day.isValid())
-        return QDateTime(day, QTime(0, 0));
     QString iso = trimmed;
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
+    // Comes before the plain date: QDate reads just the leading day of a longer text, which would
+    // ignore a UTC offset.
     const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
     if (moment.isValid())
-        return moment.toLocalTime();
+        return moment.toLocalTime().date();
+    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    if (day.isValid())
+        return day;
     return std::nullopt;
 }
 
@@ -110,16 +113,15 @@
 
 std::optional<qint64> daysToNearestExam(const QList<ExamModel> &exams, const QDateTime &now)
 {
-    // Counting from today's midnight gives whole days whatever the hour: on 5 January 2026 at
-    // 14:00, an exam on 2026-01-08 is 72 hours off and gives 3.
-    const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
+    // Counts calendar days, whatever the hour: on 5 January 2026 at 14:00, an exam on 2026-01-08
+    // gives 3. A day that a clock change cuts to 23 hours still counts as one.
+    const QDate today = now.toLocalTime().date();
     std::optional<qint64> nearest;
     for (const ExamModel &exam : exams) {
-        const std::optional<QDateTime> at = readExamDate(exam.examDate);
-        if (!at)
+        const std::optional<QDate> day = readExamDate(exam.examDate);
+        if (!day)
             continue;
-        const qint64 ms = midnight.msecsTo(*at);
-        const qint64 days = ms / (24LL * 3600 * 1000); // toward zero
+        const qint64 days = today.daysTo(*day);
         // Past days drop out, while an exam dated today gives 0 and stays.
         if (days < 0)
             continue;
